When a file's own average, deviation or spread disagree with its shots, the import note only says that they differ. The usual innocent cause is a shot that the shooter excluded from the statistics but that the file still prints, and today the reader has to work that out by hand. Where the file gives both an average and a deviation, and exactly one shot can be left out to make its figures fit, the note should also name that shot and its velocity. Otherwise it should read as it does now. Strings of thousands of shots must stay quick to check.

Today summaryDisagreement computes the mean, the sum of squared distances and the extremes of all velocities, and compares them with whatever the summary gives. Each mismatch becomes a phrase such as "the file's average 2800 fps is not its shots' 2750.0". That is correct, but it stops at the symptom. Nothing in the function asks whether the figures would fit a slightly different set of shots.

The most likely explanation for a real disagreement is an excluded shot. A shooter throws out a misread or a fouling shot, the statistics are taken over the rest, and the file still prints every shot. In that case one omission explains all the figures at once, and the shots alone are enough to find it. A damaged or hand-altered summary will rarely fit in the same way.

Take four shots in fps, written without decimals: 2800, 2810, 2790 and 2600, with a summary of average 2800, deviation 10 and spread 20, and an unknown deviation convention. The present lines compute a mean of 2750, a deviation of about 100.3 dividing by n − 1 and a spread of 210. They therefore report three mismatches, and the reader has to discover that the fourth shot is behind all of them.

With the search in place, leaving out 2600 gives an average of 2800, squares of 200, a deviation of 10 and a spread of 20. No other omission brings the average within tolerance. The three phrases stay as they are, and a fourth follows: "its figures fit the shots without shot 4 (2600 fps)". I word it as an arithmetic fact and not as a claim that the shooter excluded the shot, because the numbers prove only the former.

The obvious implementation copies the velocities without one shot and recomputes everything, once per shot. That is quadratic, and kMaxShots is 32767, so it would mean around a billion steps for a full string. Instead I derive the remaining figures from the full ones. If off is the shot's distance from the average, the new average is the old one minus off / (n − 1), and the squares shrink by off² · n / (n − 1). Each candidate then takes constant time.

The subtraction can end slightly below zero through floating-point rounding when the remaining shots are all equal, and std::sqrt would then give NaN. Clamping the squares at zero avoids that. The tiny error left by the cancellation is far below the tolerance, which always includes one unit of the summary's last digit.

The spread needs a little more care, since it changes only when an extreme goes. One pass finds the lowest and highest velocity among the shots other than the extreme itself. If two shots share the lowest velocity, the next lowest equals it, so omitting one of them rightly leaves the low end where it was. I considered sorting a copy, but a plain pass is linear, and it stays well defined even if a velocity were NaN, which std::sort does not promise.

The candidates have to be judged by the same tolerance as the main comparison, otherwise the two could contradict each other. So the tolerance formula moves into agrees, and the allowances for rounded shots move into roundingOf, along with the comment that justifies them. The deviation allowance depends on the number of shots, so the search asks for it with n − 1 shots, the number that remains. ShotFigures gives both the full string and each reduced one the same definitions of deviation and spread.

I require both an average and a deviation before searching. The spread ignores every shot between the extremes, and an average alone can be matched by accident in a long string of scattered shots. The two together are a much stricter condition. When the file also gives a spread, it must fit as well. At least three shots are needed, so that two remain and a deviation still means something.

The deviation convention must be respected in the search too. When the file is known to divide by n, only that form counts, and the same holds for n − 1. When it is unknown, either form may match, which mirrors the present handling, where both values are passed to the check. The phrases for the individual figures keep their order and wording.

Ambiguity is the other case that matters. Take 2800, 2800, 2810 and 2790 with an average of 2800, a deviation of 10 and a spread of 20. The full deviation is about 8.2 or 7.1, so the file disagrees, and omitting either 2800 makes everything fit. Naming the first would be a guess, so the search returns nothing as soon as a second shot fits, and the note keeps its single phrase about the deviation.

The shot should be named as the reader will find it in the file. ImportedString carries the numbers as the file wrote them, so I use the entry at the same index if there is one and it is not empty, and otherwise the position counted from one. The velocity is printed with the string's own decimals and unit, which helps when the numbering is unfamiliar.

Callers see a difference only in the text of a disagreement. The function still returns an empty string when every given figure agrees, which existing tests rely on, and the search does not run at all in that case. Its result probably ends up in the problem text stored with each imported string, so the addition should reach the user without further work, though I still have to check that nothing compares a complete disagreement text exactly.

Tests should pin the four-shot example with its extra phrase, once with file-given numbers and once without them. They should also pin the two equal shots that yield no name, and an excluded shot in the middle of the range, where the spread does not move. A summary without a deviation should show no extra phrase. A string at the maximum number of shots with a wrong average is worth running as well, to confirm that the search stays linear.

@@ -10,6 +10,33 @@
 namespace import_formats {
 
 namespace {
+
+// What shots give for the figures that a file's summary holds.
+struct ShotFigures {
+    size_t count = 0;
+    double average = 0;
+    double squares = 0; // the sum of the squared distances from the average
+    double low = 0;
+    double high = 0;
+
+    double byN() const { return std::sqrt(squares / double(count)); }
+    double byNMinus1() const { return count > 1 ? std::sqrt(squares / double(count - 1)) : 0; }
+    double spread() const { return high - low; }
+};
+
+// The figures of one shot or more.
+ShotFigures figuresOf(const std::vector<double>& velocities)
+{
+    ShotFigures f;
+    f.count = velocities.size();
+    f.average = std::accumulate(velocities.begin(), velocities.end(), 0.0) / double(f.count);
+    for (double v : velocities)
+        f.squares += (v - f.average) * (v - f.average);
+    const auto [low, high] = std::minmax_element(velocities.begin(), velocities.end());
+    f.low = *low;
+    f.high = *high;
+    return f;
+}
 
 // The 4-byte "sep=;" a LabRadar writes first, perhaps after a byte-order mark and NUL padding.
 bool startsLikeLabRadar(const QByteArray& bytes)
@@ -26,6 +53,73 @@
     return QLocale::c().toString(value, 'f', decimals);
 }
 
+// How far each figure may be off because the shots are printed rounded.
+struct Rounding {
+    double average = 0;
+    double deviation = 0;
+    double spread = 0;
+};
+
+// The shots are printed rounded while the device computed from what it measured: each shot
+// may be half its last digit off, which moves the average by as much, the deviation by up
+// to sqrt(n / (n - 1)) times that and the spread by twice that.
+Rounding roundingOf(size_t n, int velocityDecimals)
+{
+    const double shot = 0.5 * std::pow(10.0, -velocityDecimals);
+    return {shot, n > 1 ? shot * std::sqrt(double(n) / double(n - 1)) : shot, 2 * shot};
+}
+
+bool agrees(const FileNumber& given, double computed, double rounding)
+{
+    return std::abs(given.value - computed) <= given.lastDigit() + rounding + 1e-9;
+}
+
+// The index of the one shot without which the summary fits the others, as when the shooter
+// excluded it on the device; none when no shot or more than one would do. `all` is the figures
+// of all shots: those of the others follow from them, so that a long string stays quick.
+std::optional<size_t> shotLeftOut(const ImportedString& s, const ShotFigures& all)
+{
+    // The spread alone says nothing of the shots between the extremes, the average too little.
+    if (all.count < 3 || !s.summary.average || !s.summary.deviation)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(s.velocities.begin(), s.velocities.end());
+    double nextLow = all.high;
+    double nextHigh = all.low;
+    for (auto v = s.velocities.begin(); v != s.velocities.end(); ++v) {
+        if (v != lowest)
+            nextLow = std::min(nextLow, *v);
+        if (v != highest)
+            nextHigh = std::max(nextHigh, *v);
+    }
+    const double n = double(all.count);
+    const Rounding allowed = roundingOf(all.count - 1, s.velocityDecimals);
+    const DeviationConvention convention = s.summary.convention;
+    std::optional<size_t> found;
+    for (size_t i = 0; i < all.count; ++i) {
+        const double v = s.velocities[i];
+        const double off = v - all.average;
+        ShotFigures rest;
+        rest.count = all.count - 1;
+        rest.average = all.average - off / (n - 1);
+        rest.squares = std::max(0.0, all.squares - off * off * n / (n - 1));
+        rest.low = v > all.low ? all.low : nextLow;
+        rest.high = v < all.high ? all.high : nextHigh;
+        const bool deviationAgrees =
+            (convention != DeviationConvention::DividesByN
+             && agrees(*s.summary.deviation, rest.byNMinus1(), allowed.deviation))
+            || (convention != DeviationConvention::DividesByNMinus1
+                && agrees(*s.summary.deviation, rest.byN(), allowed.deviation));
+        if (!deviationAgrees || !agrees(*s.summary.average, rest.average, allowed.average))
+            continue;
+        if (s.summary.spread && !agrees(*s.summary.spread, rest.spread(), allowed.spread))
+            continue;
+        if (found)
+            return {};
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 QString tooManyShots()
@@ -38,33 +132,25 @@
     const auto n = s.velocities.size();
     if (n == 0)
         return {};
-    const double mean = std::accumulate(s.velocities.begin(), s.velocities.end(), 0.0) / double(n);
-    double squares = 0;
-    for (double v : s.velocities)
-        squares += (v - mean) * (v - mean);
-    const auto [low, high] = std::minmax_element(s.velocities.begin(), s.velocities.end());
-    // The shots are printed rounded while the device computed from what it measured: each shot
-    // may be half its last digit off, which moves the average by as much, the deviation by up
-    // to sqrt(n / (n - 1)) times that and the spread by twice that.
-    const double shotRounding = 0.5 * std::pow(10.0, -s.velocityDecimals);
-    const double deviationRounding = n > 1 ? shotRounding * std::sqrt(double(n) / double(n - 1)) : shotRounding;
+    const ShotFigures shots = figuresOf(s.velocities);
+    const Rounding allowed = roundingOf(n, s.velocityDecimals);
     QStringList out;
     const QString unit = unitWord(s.unit);
     auto check = [&](const std::optional<FileNumber>& given, const QString& what, std::vector<double> computed,
                      double rounding) {
         if (!given)
             return;
-        const double tolerance = given->lastDigit() + rounding + 1e-9;
         for (double c : computed)
-            if (std::abs(given->value - c) <= tolerance)
+            if (agrees(*given, c, rounding))
                 return;
         out.append(QStringLiteral("the file's %1 %2 %3 is not its shots' %4")
                        .arg(what, figure(given->value, given->decimals), unit,
                             figure(computed.front(), given->decimals + 1)));
     };
-    check(s.summary.average, QStringLiteral("average"), {mean}, shotRounding);
-    const double byN = std::sqrt(squares / double(n));
-    const double byNMinus1 = n > 1 ? std::sqrt(squares / double(n - 1)) : 0;
+    check(s.summary.average, QStringLiteral("average"), {shots.average}, allowed.average);
+    const double byN = shots.byN();
+    const double byNMinus1 = shots.byNMinus1();
+    const double deviationRounding = allowed.deviation;
     switch (s.summary.convention) {
     case DeviationConvention::DividesByN:
         check(s.summary.deviation, QStringLiteral("deviation (÷ n)"), {byN}, deviationRounding);
@@ -76,7 +162,16 @@
         check(s.summary.deviation, QStringLiteral("deviation"), {byNMinus1, byN}, deviationRounding);
         break;
     }
-    check(s.summary.spread, QStringLiteral("spread"), {*high - *low}, 2 * shotRounding);
+    check(s.summary.spread, QStringLiteral("spread"), {shots.spread()}, allowed.spread);
+    if (out.isEmpty())
+        return {};
+    if (const std::optional<size_t> i = shotLeftOut(s, shots)) {
+        // The shot's number as the file gives it, else its place in the string.
+        const QString number = *i < s.numbers.size() ? s.numbers[*i] : QString();
+        out.append(QStringLiteral("its figures fit the shots without shot %1 (%2 %3)")
+                       .arg(number.isEmpty() ? QString::number(*i + 1) : number,
+                            figure(s.velocities[*i], s.velocityDecimals), unit));
+    }
     return out.join(QStringLiteral("; "));
 }
 
